Restoring from a hand-made copy of the data folder can lose the newest changes without a word. Such a copy often has a "-wal" file beside data.mdb that holds changes not yet written into data.mdb itself, and the restore reads only the chosen file. When the chosen file is in WAL mode and has a non-empty "-wal" beside it, those changes should be part of what is checked and restored, and should count towards the size limit and the progress. If the integrity check then fails, the message should mention the "-wal" file, since it may belong to another copy.

The restore stages the chosen file by copying it to `staged` and then runs `checkRestoreCandidate` on that copy. The staging step makes exactly one copy, `watchedCopy(job, source, staged, 0, &error)`, so whatever stands beside the chosen file is left behind. For a file in WAL mode this matters, because SQLite appends committed pages to a file with the same name plus "-wal" and moves them into the main file only at a checkpoint.

A user who copies the whole data folder by hand while a program has it open gets both files. The main file alone is then an older but usually valid state. It passes the check, goes in place, and the changes of the last minutes or hours are missing, with nothing said about it. This silence is the real fault: a refusal would at least tell the user that something is wrong.

Take a main file of 10 pages of 4096 bytes, so 40960 bytes, and a "-wal" whose last commit brings the database to 12 pages. Today only the 40960 bytes are staged, the page count is 10, the size check agrees, and the two new pages and every changed older page are lost. With the log staged as well and checkpointed, the staged file becomes 49152 bytes with a page count of 12, and the check runs on the state the user actually had.

I want SQLite to do the merging. If the log is copied to `staged` plus "-wal", the connection that `checkRestoreCandidate` opens finds it under the name SQLite expects, verifies the frame checksums and ignores an incomplete tail. Opening the chosen file in place and checkpointing it there would be shorter, but it would write to the user's copy, which may also be on a read-only medium. The chosen file should only ever be read.

The check compares page size times page count with `size`, and `size` is taken before the connection is opened. With a log present that order is wrong: in the example it would compare 12 times 4096 with 40960 and refuse a good file. So the log has to go into the file first, through `PRAGMA wal_checkpoint(TRUNCATE)`, and the size has to be read after that. Everything below that point can stay as it is, because it then looks at one complete file.

I run the checkpoint only when a "-wal" stands beside the file as the check begins. A file without one then meets the same statements in the same order as before, which keeps the messages for damaged files as they are. The presence of the log has to be looked up before the connection reads anything, because reading a WAL-mode file makes SQLite create a "-wal" of its own. I also place the checkpoint after the stop action is set, so that a stop can interrupt it like the other statements.

Not every "-wal" beside a chosen file belongs to it. A backup made with `VACUUM INTO` is not in WAL mode, yet it may be written into a folder where an old hand-made copy left its log. SQLite may apply a log simply because it is there, so copying it blindly could damage a good backup. Bytes 18 and 19 of the SQLite header give the write and read versions, and both are 2 in WAL mode. The log is therefore taken only when both are 2, and such backups are restored without it.

One case remains where the log is wrong: a WAL-mode data.mdb copied by hand over an older one whose "-wal" is still in the folder. Today that restore works because the log is ignored, and afterwards it will often fail the integrity check. I cannot reliably tell the two cases apart from outside, and ignoring the log would bring back the silent loss. What I can do is say so: when a log was read and either the checkpoint or the integrity check fails, the message adds that the "-wal" was taken into account and can be moved to another folder if it does not belong to this copy.

The log's path needs some care when the chosen file is a symbolic link. SQLite keeps the log beside the real file, so I build the name from `canonicalFilePath()`. An empty log holds nothing and is skipped, and so is a folder or a pipe of that name, since `isFile()` is false for them. A regular log that cannot be read makes the copy fail with its reason in `error`, and the restore ends there. That is right, because going on without it would lose data again.

The size limit should cover what is really copied. `headerFault` has already judged the main file by the time the log is looked up, so I add the two sizes and refuse with `tooLargeText` when the sum exceeds `maxRestoreBytes`. This happens before a byte is copied. The merged file can be smaller than the sum, because the log repeats pages, but the sum is what the staging writes to the disk.

The progress follows from the same two numbers. With a main file of 8 MiB and a log of 4 MiB, `sourceKib` is 8192 today and becomes 12288, and `totalKib` grows with it. The copy of the log starts its progress at the main file's KiB, so the display goes on rising instead of starting again. Both copies belong to the existing staging step, so its title stays and `runLongStep` is called no more often than before. The settings page passes its own options to `restoreFrom` and needs no change.

The staged log also needs cleaning up. Before staging, a "-wal" left by an earlier attempt must go, or it would be applied to the new copy. After a failure or a stop, the log may still be there if the check never opened the file. A small helper removes the staged file with its "-wal", "-shm" and "-journal" at both places. Once the check has succeeded, its connection is closed, and SQLite normally removes the log at the last close, so the later failure paths need nothing more.

A kill during the copy of the log leaves a temporary file under a different name than today. The start-up cleanup builds its pattern from a dot, the file name, one of ".restore" and ".bak", and six characters, so a temporary file for ".restore-wal" would not match. That suffix has to join the list. The `leftByACopy` test still decides whether such a file may be removed, so nothing else of the user's is at greater risk.

A test should write to a WAL-mode file through an open connection with automatic checkpoints off, copy both files elsewhere, restore from the copy and find the late row in the live file. It should also see that the copied "-wal" is unchanged and that no staged file remains. A second test should put a foreign log beside a `VACUUM INTO` backup and still restore it. A third can damage the main file in WAL mode with a log beside it and look for "-wal" in the message.

@@ -197,6 +197,35 @@
         .arg(maxRestoreBytes / (1024 * 1024));
 }
 
+// What SQLite names the write-ahead log it keeps beside a file in WAL mode.
+const QString walSuffix = QStringLiteral("-wal");
+
+// The write-ahead log that belongs to the chosen file (the empty text when there
+// is none): a data.mdb copied by hand while a program had it open has its newest
+// changes there. Only a file whose header says WAL mode has one: a backup of ours
+// (VACUUM INTO) is not in that mode, and a log beside it is another copy's.
+QString walBeside(const QString &path)
+{
+    QFile f;
+    if (!ChosenFile::open(f, path))
+        return {};
+    // Bytes 18 and 19: the write and the read version, both 2 in WAL mode.
+    const QByteArray header = f.read(20);
+    if (header.size() < 20 || header.at(18) != 2 || header.at(19) != 2)
+        return {};
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const QFileInfo wal(QFileInfo(path).canonicalFilePath() + walSuffix);
+    return wal.isFile() && wal.size() > 0 ? wal.filePath() : QString();
+}
+
+// Removes the staged file and what SQLite keeps beside it.
+void removeStaged(const QString &staged)
+{
+    QFile::remove(staged);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(staged + QLatin1String(suffix));
+}
+
 // Why the header of `path` shows it is no data file of ours (the empty text when
 // it does not): SQLite's mark, a page size SQLite writes, and a size that is the
 // page count it gives times its page size. Only the first 100 bytes are read: a
@@ -288,7 +317,8 @@
 {
     if (const QString fault = headerFault(path); !fault.isEmpty())
         return fault;
-    const qint64 size = QFileInfo(path).size();
+    // Looked up before the file is read: SQLite then makes a log of its own.
+    const bool logBeside = QFileInfo::exists(path + walSuffix);
     ScopedConnection conn(QStringLiteral("textoria_restore_check"));
     QString error;
     QSqlDatabase db = conn.openPlain(path, &error);
@@ -309,6 +339,17 @@
         if (job)
             job->setStopAction({});
     });
+    // What the log beside the file holds goes into the file first: all that
+    // follows looks at the whole of it. A log left by another copy may spoil a
+    // good file, so a failure names it.
+    QString logHint;
+    if (logBeside) {
+        logHint = QStringLiteral(" Yanındaki \"-wal\" dosyası da hesaba katıldı; o dosya bu kopyaya ait değilse "
+                                 "onu başka bir klasöre taşıyıp tekrar deneyiniz.");
+        if (!Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &error))
+            return notChecked(error) + logHint;
+    }
+    const qint64 size = QFileInfo(path).size();
     // Nothing stands after the last page (a file made longer, or sparse).
     const auto pageSize = Sql::scalar(db, QStringLiteral("PRAGMA page_size"), {}, &error);
     const auto pageCount = Sql::scalar(db, QStringLiteral("PRAGMA page_count"), {}, &error);
@@ -318,7 +359,7 @@
         return notOurs(QStringLiteral("dosyanın boyu, içindeki sayfaların tuttuğu yerden farklı."));
     const auto integrity = Sql::rows(db, QStringLiteral("PRAGMA integrity_check"), {}, &error);
     if (!integrity || integrity->isEmpty() || integrity->first().value(0).toString() != QLatin1String("ok"))
-        return QStringLiteral("Seçilen veri dosyası bozuk; bütünlük denetiminden geçmedi.");
+        return QStringLiteral("Seçilen veri dosyası bozuk; bütünlük denetiminden geçmedi.") + logHint;
 
     for (const Schema::Table &table : Schema::tables()) {
         if (!Schema::originalTables().contains(table.name))
@@ -379,9 +420,16 @@
     // The header (and the size) is looked at before a byte is copied.
     if (const QString fault = headerFault(source); !fault.isEmpty())
         return fault;
-    // The progress is the KiB of the two copies: the chosen file staged, the live
-    // file kept aside.
-    const qint64 sourceKib = QFileInfo(source).size() / 1024;
+    // Changes not yet in the chosen file itself come along with it, and count for
+    // its size.
+    const QString sourceWal = walBeside(source);
+    const qint64 sourceBytes = QFileInfo(source).size();
+    const qint64 walBytes = sourceWal.isEmpty() ? 0 : QFileInfo(sourceWal).size();
+    if (sourceBytes + walBytes > maxRestoreBytes)
+        return tooLargeText(sourceBytes + walBytes);
+    // The progress is the KiB of the two copies: the chosen file staged (with its
+    // write-ahead log, when it has one), the live file kept aside.
+    const qint64 sourceKib = (sourceBytes + walBytes) / 1024;
     const qint64 totalKib = std::max<qint64>(1, sourceKib + QFileInfo(live).size() / 1024);
     bool wasStopped = false;
     const auto longStep = [&](const QString &step, const LongStep &work) {
@@ -412,8 +460,12 @@
     const QString staged = stagingBase() + QStringLiteral(".restore");
     QString error;
     const bool copied = longStep(QStringLiteral("Seçilen veri dosyası kopyalanıyor..."), [&](OffThread::Job &job) {
-        QFile::remove(staged);
-        watchedCopy(job, source, staged, 0, &error);
+        // A log left by an earlier attempt must not be applied to the new copy.
+        removeStaged(staged);
+        // The log goes under the name SQLite looks for beside the staged file; one
+        // that cannot be copied ends the restore, its changes are not left out.
+        if (watchedCopy(job, source, staged, 0, &error) && !sourceWal.isEmpty())
+            watchedCopy(job, sourceWal, staged + walSuffix, sourceBytes / 1024, &error);
     });
     const bool checked = copied && error.isEmpty()
                          && longStep(QStringLiteral("Seçilen veri dosyası denetleniyor..."), [&](OffThread::Job &job) {
@@ -421,7 +473,7 @@
                                 error = checkRestoreCandidate(staged, &job);
                             });
     if (!checked || !error.isEmpty()) {
-        QFile::remove(staged);
+        removeStaged(staged);
         if (wasStopped)
             return stoppedHere();
         return error;
@@ -551,7 +603,7 @@
         // the file it was to become.
         const QFileInfo info(base);
         const QDir dir = info.absoluteDir();
-        for (const char *made : {".restore", ".bak"}) {
+        for (const char *made : {".restore", ".restore-wal", ".bak"}) {
             const QString pattern = QLatin1Char('.') + info.fileName() + QLatin1String(made) + QStringLiteral(".??????");
             for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
                 if (leftByACopy(dir.filePath(name)))
